The client kinds tests request folder contents only from the first child on, because their Browse helper always sends a StartingIndex of 0. A kind with a small page size depends on what follows: if later pages repeated or skipped children, or the total shrank to the page size, a client would lose part of a folder and these tests would still pass. Please cover paging through a whole folder, both for a kind whose table entry limits the page and for an unidentified client that asks for small pages itself. The existing checks stay as they are.

The Browse helper of the Kinds fixture, browse_as, takes a count and a flag but writes StartingIndex as the literal "0". Whatever count a test passes, the request is therefore for the beginning of the folder. That is enough to see that an answer was cut short, but it cannot show that the rest of the folder is still reachable.

That matters most for max-page. Such a limit is harmless only if the client can continue from where the answer ended and can tell from TotalMatches that there is more. If the server applied the limit to the list of matches instead of to the answer, a folder of five children would look like a folder of two, and a check on the size of the first page would not notice.

The first step is to let browse_as take the starting index. I put it directly after the count, since the two belong together, and give it the default "0", so calls that pass only an id, headers and perhaps a count send the same request as before. This moves the flag to fifth place. No call in this file passes a flag, and the class sits in an anonymous namespace, so nothing else can depend on the order. Appending the index after the flag would also work, but then each paging call would have to spell out BrowseDirectChildren just to reach it.

The walk itself goes into a fixture helper, expect_pages, because two tests need it. It receives the whole list and the expected page size, and it steps through the list by that size. On each page it checks the fault code, TotalMatches, NumberReturned, the number of objects actually parsed, and each id against the same position in the whole list. I considered looping until TotalMatches is reached, as a real client would, but then the loop would be steered by the value under test. Bounding it by the known list means that a wrong total gives a failed check and not an endless or shortened walk.

For a folder of five children and a kind with max-page = 2, the present helper with count "0" can only ask for index 0 and see the first two children. The new walk asks for indexes 0, 2 and 4 and expects two, two and one children, each time with a TotalMatches of 5. With count "1" the client's own request is smaller than the limit, so the same folder takes five requests of one child each. Count "3" lies above the limit and must behave like "0". The last page is the reason for std::min, and so for including algorithm.

The order of requests in the new test matters. The server remembers a kind by address, and all requests come from the same one, so a plain Browse sent after the limited client has been seen would probably be limited too. The whole list is therefore fetched first, while the address is still unidentified. The test also puts three more AVI files into Videos, made from the sample clip, and asserts that the folder holds more than two children. Without that guard, a small folder would fit on one page and the walk would prove nothing.

The unidentified client gets the same walk in GenericClientGetsTheCommonAnswers, with a count of "1" over the Videos folder, compared with the list that the test has already parsed into clips. This separates the two causes of a short page: here the client asks for it, there the table imposes it. If both walks failed, I would look at paging in general, and if only the other one failed, at the limit.

What the tests pin down is the ContentDirectory meaning of the arguments: TotalMatches counts the children of the folder, NumberReturned counts those in the answer, and StartingIndex is an offset into a stable order. I compare ids and not titles, because the copied clips may well carry the same title. The walks cover Browse alone; whether the limit also applies to Search still has to be checked in the server, so I assert nothing about it.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,9 +51,9 @@
         return http("GET", s().base() + "/description.xml", headers);
     }
     Soap browse_as(const std::string &id, const std::vector<std::string> &headers, const std::string &count = "0",
-                   const std::string &flag = "BrowseDirectChildren") {
-        Args args = {{"ObjectID", id},       {"BrowseFlag", flag},     {"Filter", "*"},
-                     {"StartingIndex", "0"}, {"RequestedCount", count}, {"SortCriteria", ""}};
+                   const std::string &first = "0", const std::string &flag = "BrowseDirectChildren") {
+        Args args = {{"ObjectID", id},         {"BrowseFlag", flag},      {"Filter", "*"},
+                     {"StartingIndex", first}, {"RequestedCount", count}, {"SortCriteria", ""}};
         return soap(s(), "ContentDirectory", "Browse", args, headers);
     }
     Soap search_as(const std::string &id, const std::string &criteria, const std::vector<std::string> &headers) {
@@ -72,6 +73,22 @@
         std::string why;
         EXPECT_TRUE(parse_didl(r.out.at("Result"), &out, &why)) << why;
         return out;
+    }
+    // Pages through a folder, each request starting where the last answer
+    // ended: a page holds `size` children (the last one what is left), and
+    // together the pages are `whole`, in its order.
+    void expect_pages(const std::string &id, const std::vector<std::string> &headers, const std::string &count,
+                      size_t size, const std::vector<DidlObject> &whole) {
+        for (size_t first = 0; first < whole.size(); first += size) {
+            SCOPED_TRACE("RequestedCount " + count + ", StartingIndex " + std::to_string(first));
+            Soap page = browse_as(id, headers, count, std::to_string(first));
+            ASSERT_EQ(page.fault, 0) << page.body;
+            EXPECT_EQ(page.out["TotalMatches"], std::to_string(whole.size()));
+            std::vector<DidlObject> got = objects(page);
+            ASSERT_EQ(got.size(), std::min(size, whole.size() - first));
+            EXPECT_EQ(page.out["NumberReturned"], std::to_string(got.size()));
+            for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].id, whole[first + i].id);
+        }
     }
     const DidlObject *titled(const std::vector<DidlObject> &list, const std::string &title) {
         for (const DidlObject &o : list)
@@ -202,6 +219,8 @@
     ASSERT_EQ(as_generic.fault, 0);
     EXPECT_EQ(as_generic.body, as_none.body);
     std::vector<DidlObject> clips = objects(as_generic);
+    // Small pages of the client's own asking join up to the same list.
+    expect_pages(videos, {kGeneric}, "1", 1, clips);
     const DidlObject *avi = nullptr;
     for (const DidlObject &o : clips)
         if (!o.res.empty() && o.res[0].url.find("Clip.avi") != std::string::npos) avi = &o;
@@ -258,6 +277,25 @@
     Http d = description({});
     EXPECT_NE(d.body.find("Windows Media Connect"), std::string::npos);
     EXPECT_TRUE(server_->wait_log(": xbox360 (pinned by address)", 5000)) << server_->log();
+}
+
+// A kind's page size cuts the answer, not the folder: a client that goes on
+// from where each answer ended gets every child.
+TEST_F(Kinds, MaxPageClientPagesThroughTheWholeFolder) {
+    const std::string clip = read_file(media() + "/Videos/Test Card.mp4");
+    for (const char *name : {"Alpha", "Beta", "Gamma"}) write_file(media() + "/Videos/" + name + ".avi", clip);
+    write_file(dir_->path + "/clients.table",
+               "[pager]\nname = Paging set\nmatch = ua \"PagingSet/\"\nmax-page = 2\n");
+    start({"--clients", dir_->path + "/clients.table"});
+    std::string videos = folder("Videos");
+    // Asked for before the address is remembered as the pager's.
+    std::vector<DidlObject> whole = browse_objects(s(), videos);
+    ASSERT_GT(whole.size(), 2u);
+    const char *ua = "User-Agent: PagingSet/1.0";
+    // No count, a count above the kind's page size, and one below it.
+    expect_pages(videos, {ua}, "0", 2, whole);
+    expect_pages(videos, {ua}, "3", 2, whole);
+    expect_pages(videos, {ua}, "1", 1, whole);
 }
 
 // A pin that names no kind stops the start, saying where it was given.
